The `empaqueta` verb of the drawing tool can generate scale levels with `escala`, but it cannot take them away again. It also cannot join lines with a chosen tolerance, although the drawing engine supports both. Please accept `desescala`, and `curvas TOLERANCIA` with one whole number, so batch runs can do this work. The existing modes must behave as they do today, and bad arguments should still give the usage error.

The `empaqueta` branch takes its mode from the first argument and picks the operation with a chain of conditional expressions. It knows `equilibra`, `une`, `escala` and the empty mode. Any other word calls `uso_dib()` and yields -2, which the branch turns into `SALIDA_USO`. `Cdibujo` also declares `desescala(informe)` and `une_curvas(informe, tolerancia)`, documented in the same group of scaling, packing and joining operations, but this branch never calls them. A script that runs `escala` therefore has no way to undo it through this verb, and `une` gives no control over the tolerance.

Adding `desescala` alone would take one more condition in the chain. `curvas` is different, because it has to validate and convert a second argument before the engine call, and a conditional expression is a poor place for that. I therefore move the choice of mode into a helper, `operacion_empaqueta`, which returns as soon as it recognises a mode. The branch keeps its own test for -2, so the usage exit still happens in the same place. I considered letting `une` take an optional number instead, but `une` ignores further arguments today, so an existing call with a stray word could start to behave differently. A separate mode avoids that.

With the arguments `curvas 50`, the present chain matches nothing, prints the usage line and ends with `SALIDA_USO`. With the helper, the same arguments call `une_curvas` with a tolerance of 50. With `desescala`, the present result is again the usage error, and the new result is whatever `d.desescala(informe)` returns. A call with no mode still reaches `d.empaqueta(informe)`, and an unknown word such as `otro` still gives -2.

The tolerance needs some care. The engine documents a value below 0 as joining at ends, so I let negative numbers through and do not treat them as mistakes. `lee_enteros` is asked for exactly one integer, and `coordenada` narrows it to the 32-bit range that the engine call expects. `curvas` without a number, with text that does not parse or with an extra argument falls through to the usage error before the drawing is touched. I use -2 for these cases as well, because the branch already reserves that value for usage errors. The engine documents 0, 1 or the first error as results, so a clash with -2 is unlikely, and the present code already relies on that.

A test should run `desescala` on a drawing that has been through `escala`, and `curvas` with both a positive and a negative tolerance. It should also pin down that `curvas` alone, `curvas abc` and `curvas 5 6` return `SALIDA_USO` and write no output. The four existing choices, including the empty mode, deserve a check too, since their dispatch moves. The usage text can stay as it is: it only says `[ARGUMENTOS]` after the paths, and its wording is also the key for translations.

@@ -140,6 +140,31 @@
     return 0;
 }
 
+// Runs the packing operation named by argv[0], or plain packing without arguments. "curvas"
+// takes one whole tolerance in drawing units, and a negative one joins the lines at their ends.
+// An unknown mode or a bad tolerance prints usage and yields -2.
+int operacion_empaqueta(Cdibujo& d, int argc, char** argv, std::vector<std::string>& informe)
+{
+    const std::string modo = argc > 0 ? argv[0] : "";
+    if (modo.empty())
+        return d.empaqueta(informe);
+    if (modo == "equilibra")
+        return d.equilibra(informe);
+    if (modo == "une")
+        return d.une(informe);
+    if (modo == "escala")
+        return d.escala(informe);
+    if (modo == "desescala")
+        return d.desescala(informe);
+    if (modo == "curvas") {
+        std::vector<long long> v;
+        if (argc == 2 && lee_enteros(argv[1], v, 1))
+            return d.une_curvas(informe, coordenada(v[0]));
+    }
+    (void)uso_dib();
+    return -2;
+}
+
 } // namespace
 
 int orden_dibujo(int argc, char** argv, std::FILE* salida)
@@ -190,14 +215,8 @@
             return uso_dib();
         r = d.parte_curvas(informe, std::atoi(argv[0]));
     } else if (verbo == "empaqueta") {
-        const std::string modo = argc > 0 ? argv[0] : "";
-        // An unknown mode prints usage and yields -2, which ends the run with SALIDA_USO without
-        // saving.
-        r = modo == "equilibra" ? d.equilibra(informe)
-            : modo == "une"     ? d.une(informe)
-            : modo == "escala"  ? d.escala(informe)
-            : modo.empty()      ? d.empaqueta(informe)
-                                : (uso_dib(), -2);
+        // Wrong arguments yield -2, which ends the run with SALIDA_USO without saving.
+        r = operacion_empaqueta(d, argc, argv, informe);
         if (r == -2)
             return SALIDA_USO;
     } else if (verbo == "amapas") {
